The polygon tests hardly cover polygons with fewer than three vertices. The geometric queries are refused only for a two-vertex polygon, and nothing checks an empty or a one-vertex polygon in conversion, scaling, XML or binary form. Outlines can be that short, so these results should be pinned down. The tests should cover zero, one and two vertices: which queries throw, that a refused iterator step does not move, and what conversion, scaling, XML and binary reading and writing give, including that an empty polygon's XML is not read back. Existing checks stay.

A polygon is valid only from three vertices on, but the class happily holds fewer. The present tests touch that range at one point: `contains` is called on a polygon of (0, 0) and (1, 1), and `bad` is refused by `boundingbox()`, `getSegments()` and `++bit`. Both of those polygons have two vertices. Nothing checks zero or one vertex, so a change that handled two vertices correctly and mistreated an empty polygon would pass.

The empty polygon is the more dangerous of the two missing cases. Code that computes a box usually starts from the first vertex, and a ring step takes the index modulo the size. With no vertices, the first reads an element that does not exist and the second divides by zero. Only the validity check prevents that, so it deserves a test at zero and not just at two.

The other half of the contract goes the opposite way. Conversion, scaling, XML and the binary form do not ask for three vertices. The conversion test already assigns a two-vertex `Polygon2D<double>` to `j`, and the XML test ends with `q` holding (1, 2) and (3, 4), so short polygons pass through there without anyone saying so. I want the tests to state it on purpose, because someone could easily "tidy up" by adding a validity check to the binary reader, and stored short outlines would then stop loading.

I need the same short polygons in each of the five tests, so I add one static helper, `corners(n)`, which returns the first n corners of the triangle (0, 0), (10, 0), (10, 10). A single extra test for short polygons would also work, but this suite groups its checks by operation, and a reader looking for the rules of the XML form expects them beside the other XML checks. The helper is static so that its short name cannot collide with another test source linked into the same program.

For `contains` I loop over zero, one and two vertices and ask about (0, 0), through both the two-number overload and the `Point2D` overload. For one and two vertices that point is itself a vertex, so the refusal cannot be confused with a plain "outside". The existing check keeps its full message with the source path; the new ones compare only the ending, which is enough to tell which function refused.

The third corner then has to turn the refusal into an answer. For (6, 3) the vertical edge at x = 10 lies to the right and the slanted edge crosses y = 3 at x = 3, which lies to the left, so there is one crossing and the point is inside. For (3, 6) the slanted edge crosses at x = 6, so both edges lie to the right and the point is outside. Having one point of each kind rules out an implementation that always gives the same answer for the smallest polygon.

The ring iterator needs one more check. `++bit` is already known to throw, but nothing says where the iterator stands afterwards. I check that `bit` still has index 0 and still refers to (1, 1), and that the iterators on the empty and one-vertex polygons also keep index 0. The empty one must not be dereferenced, so there I look at the index only.

Scaling has two edge cases. A single vertex (0.5, 0.25) lies within 0..1, so in a 640 x 480 frame it becomes (320, 120). An empty polygon is not normalized, because it has no vertex to judge by, and scaling it gives an empty polygon. The frame size is still checked first, so a width of 0 throws even though there is nothing to scale. I also take the short polygons to `float` and back, and assign an empty `Polygon2D<double>` to `j`, which must drop the two vertices `j` held before.

XML is the one place where the empty polygon does not survive a round trip. It is written as `<zone></zone>`, and the reader refuses an element without children, just as it already refuses `<zone/>`. That asymmetry may look surprising, but it is the present behaviour, and I pin it down without proposing to change it. I put the check after the existing comparison of `q` and compare `q` again, so the refusal is also shown to leave (1, 2) and (3, 4) in place. One and two vertices do read back, and I use a separate `Polygon2D<int>` for them so that the comparison stays within one coordinate type.

The binary form has no such gap. With `int` coordinates the empty polygon is the bytes 4, 0, 0, 0: the coordinate size and a count of zero, each in 16 bits. Each vertex adds 12 bytes, so the lengths are 4, 16 and 28. I read all three into `q`, which still equals the four-vertex `p` after the wrong-size check just above. Reading the empty form must therefore really empty it, where a fresh target would hide a reader that did nothing.

All of this describes what the library already does, so no library code has to change and no existing expectation moves. The loops append n to their failure output, so a failing check names the vertex count that caused it.

@@ -7,6 +7,15 @@
 
 using ktml::Point2D;
 using ktml::Polygon2D;
+
+// The first n (0 to 3) corners of a right triangle. Fewer than three make an invalid polygon: the
+// geometric queries refuse it, while conversion, toXML and the binary form take it as it is.
+static Polygon2D<int> corners(unsigned n) {
+    const Point2D<int> all[] = {{0, 0}, {10, 0}, {10, 10}};
+    Polygon2D<int> p;
+    for (unsigned i = 0; i < n; ++i) p.push_back(all[i]);
+    return p;
+}
 
 TEST(Polygon, ContainsOnEdgesAndVertices) {
     // On the vertical edges: inside at once. Level with the bottom edge's end points the side edges
@@ -27,6 +36,16 @@
     EXPECT_TRUE(!u.contains(5, 6) && u.contains(1, 6) && u.contains(Point2D<float>(8.5f, 9.0f)));
     expectThrowMessage([] { Polygon2D<int>{{0, 0}, {1, 1}}.contains(0, 0); }, "math/ktml_Polygon2d",
                        "ktml::Polygon2D::contains() - invalid polygon");
+    // Zero, one and two vertices are refused, even for a point on a vertex; the third gives an answer.
+    for (unsigned n = 0; n < 3; ++n) {
+        const Polygon2D<int> few = corners(n);
+        EXPECT_FALSE(few.isValid()) << n;
+        EXPECT_TRUE(throwsEndingWith([&] { few.contains(0, 0); }, "contains() - invalid polygon") &&
+                    throwsEndingWith([&] { few.contains(Point2D<float>(0.0f, 0.0f)); },
+                                     "contains() - invalid polygon")) << n;
+    }
+    const Polygon2D<int> least = corners(3);
+    EXPECT_TRUE(least.isValid() && least.contains(6, 3) && !least.contains(3, 6));
 }
 
 TEST(Polygon, BoxSegmentsAndRingIterator) {
@@ -42,6 +61,16 @@
     EXPECT_TRUE(throwsEndingWith([&] { bad.boundingbox(); }, "boundingbox() - invalid polygon") &&
                 throwsEndingWith([&] { bad.getSegments(); }, "getSegments() - invalid polygon") &&
                 throwsEndingWith([&] { ++bit; }, "operator++() - iterator pointing to an invalid polygon"));
+    EXPECT_TRUE(bit.index() == 0 && *bit == Point2D<int>(1, 1));  // a refused step does not move
+    // No vertex and a single one are refused in the same way.
+    for (unsigned n = 0; n < 2; ++n) {
+        const Polygon2D<int> few = corners(n);
+        auto it = few.vertexIterator();
+        EXPECT_TRUE(throwsEndingWith([&] { few.boundingbox(); }, "boundingbox() - invalid polygon") &&
+                    throwsEndingWith([&] { few.getSegments(); }, "getSegments() - invalid polygon") &&
+                    throwsEndingWith([&] { ++it; }, "iterator pointing to an invalid polygon")) << n;
+        EXPECT_EQ(it.index(), 0u) << n;
+    }
 }
 
 TEST(Polygon, ConversionAndDenormalisationAsAWhole) {
@@ -56,6 +85,19 @@
     Polygon2D<int> j;
     j = Polygon2D<double>{{-1.5, 2.5}, {0.5, 0.49}};
     EXPECT_EQ(j, (Polygon2D<int>{{-2, 3}, {1, 0}}));
+    // Neither needs three vertices. An empty polygon is not normalized and stays empty, but the frame
+    // size is still checked.
+    EXPECT_EQ((Polygon2D<float>{{0.5f, 0.25f}}.denormalize<int>(640, 480)), (Polygon2D<int>{{320, 120}}));
+    const Polygon2D<int> none = corners(0);
+    EXPECT_FALSE(none.isNormalized());
+    EXPECT_TRUE(none.denormalize<int>(640, 480).empty());
+    EXPECT_THROW(none.denormalize<int>(0, 480), kttl::Exception);
+    for (unsigned n = 0; n < 3; ++n) {
+        const Polygon2D<float> other(corners(n));
+        EXPECT_TRUE(other.size() == n && Polygon2D<int>(other) == corners(n)) << n;
+    }
+    j = Polygon2D<double>();
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Polygon, XmlForms) {
@@ -73,6 +115,15 @@
     EXPECT_FALSE(q.fromXML("<zone/>"));
     EXPECT_FALSE(q.fromXML("<zone><vertex x=\"1\" y=\"2\" /><vertex x=\"1\" /></zone>"));
     EXPECT_EQ(q, (Polygon2D<float>{{1, 2}, {3, 4}}));
+    // An empty polygon is written as an element without children, which is refused like <zone/>.
+    const std::string empty = corners(0).toXML("zone", "vertex");
+    EXPECT_EQ(empty, "<zone></zone>");
+    EXPECT_FALSE(q.fromXML(empty.c_str()));
+    EXPECT_EQ(q, (Polygon2D<float>{{1, 2}, {3, 4}}));
+    // One and two vertices read back as written.
+    Polygon2D<int> r;
+    for (unsigned n = 1; n < 3; ++n)
+        EXPECT_TRUE(r.fromXML(corners(n).toXML("zone", "vertex").c_str()) && r == corners(n)) << n;
 }
 
 TEST(Polygon, BinaryFormAndVertexCountLimit) {
@@ -90,6 +141,15 @@
     buf[0] = 8;
     EXPECT_TRUE(throwsEndingWith([&] { readBin(q, buf); }, "size of value_type is incorrect") && q == p);
 
+    // Fewer than three vertices are written and read as they are. The empty polygon is the coordinate
+    // size and a zero count alone, and reading it empties the target.
+    EXPECT_EQ(binOf(corners(0)), (Bytes{4, 0, 0, 0}));
+    for (unsigned n = 0; n < 3; ++n) {
+        const Bytes few = binOf(corners(n));
+        EXPECT_EQ(few.size(), 4u + n * 12u) << n;
+        EXPECT_TRUE(readBin(q, few) == few.size() && q == corners(n)) << n;
+    }
+
     // More than 65535 vertices: the count saturates and only that many are written: the form reads back.
     Polygon2D<int> big, back;
     for (int i = 0; i < 65537; ++i) big.addVertex(i, -i);
